The compiler checks one thing about the vocabulary tables: that no spelling is written twice. Other slips build silently and only appear as odd behaviour in a sentence. Examples are a doubled blank, a tabbed spelling that equals an untabbed one once its gaps are empty, a number or instruction that does not suit the row's action, a negated constant without its positive form, or SIN and #SIN carrying different numbers. Such rows should stop the build with a message naming the broken rule. Also, changes_cell_before should accept only one whole spelling, not several neighbouring ones joined by blanks. Valid vocabulary must keep its meaning.

The vocabulary is data written by hand, and the only guard on it is static_assert(spellings_unique()). That function splits every spellings list at blanks, sorts the pieces and looks for two equal neighbours. It reads nothing but the spellings field, so the action, the two instructions, the number and the word-end flag of a TokenRow can contradict each other and the file still compiles.

Even for spellings the guard is narrow. If a list reads ABS, two blanks, MAGNITUDE, the loop takes ABS, then finds a blank at position 0 and pushes an empty string_view, then takes MAGNITUDE. One empty spelling in the whole vocabulary is unique, so the assertion holds. Only a second such slip would make it fail, and then the failure would look like a repeated spelling.

The second gap concerns tabs. A tab stands for a gap, and the header states that a gap may be nothing at all. The present comment says that spellings are compared as written, with their tabs. So NEW, tab, CONTEXT and a plain NEWCONTEXT in another row count as different, although both accept the ten bytes NEWCONTEXT. Which row wins then probably depends on how the trie is walked, and that is not something a table author should have to know.

The third gap is the pairing between the tables. The comment in selected says that SIN and #SIN both carry 1 and that ARCTANH and #ATANH both carry -7, but nothing enforces it. Suppose somebody writes selected("SIN SINUS", 2). Today this compiles and SIN silently computes what #COS selects. With the new check, constant_behind_hash("SIN") returns the #SIN row, whose value is 1, the comparison with 2 fails, selector_known returns false and the build stops.

I considered giving the selectors named constants and using them in both tables. That would remove one kind of typing error, but it would rewrite some two dozen rows and still allow the wrong name on a row. Comparing the tables through their own spellings needs no change to those rows. The rule is that at least one spelling of a selector row must exist behind a # in constant_table, and that every one that does must be a selector_constant with the same number. Synonyms such as SINUS need no counterpart.

For the other fields I use one function, fields_fit, that switches over TokenAction. An instruction row needs an instruction and no number. A selector row needs CIRCULAR and a number, an exponent row needs POWER and a number, and a pair needs both instructions. Marks and similar rows must carry neither. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when TokenAction grows, and the return false at the end rejects such a row in any case.

Zero needs care in that function. It is a legitimate value for truth_constant, for selector_constant and for a definition with no arguments, so those cases do not ask for a nonzero number. An open_definition may hold -1 to 3, which covers the function that works in its caller's frame and the fixed argument counts. A real_constant must be nonzero, because a zero there is far more likely to be a forgotten value than a constant worth naming.

A spelling that begins with - is a negated constant, and the comment above constant_table says that it shares its row with the positive form. I check exactly that, and I allow it only for real_constant. A minus on a selector would be misleading, because the negative of the number for #SIN is the number for #ASIN, and a minus on a truth value has no evident sense. The check ignores rows that are not constants, since a glyph such as - begins with the same byte and means something else.

All of these checks have to walk the blank-separated lists, and the file already does that in two different ways: the loop in spellings_unique and the padded string search in changes_cell_before. I therefore take the splitting step out as next_spelling, which removes the first spelling from the list and returns it. On top of it, spelled answers whether a row contains a given spelling, and all_spellings collects the spellings of both tables.

With spelled available, changes_cell_before no longer has to build strings. At present it allocates the padded query once, and a padded copy of the list for each combine or condition row that it tests. The padded search also accepts more than a spelling. If a combine row lists REDUCE and // next to each other, the query "REDUCE //" becomes " REDUCE // " and is found, so the answer is true. Compared spelling by spelling it is false, which is what the header promises. An empty query is false before and after.

The one caller I know of is in translator/printing.cpp. It passes a part of the text and also requires checkmeaning to find a meaning for it. A part that spans two tokens would probably fail that second condition anyway, so I expect no change in what is printed. Single spellings give the same answer as today: REDUCE is found in its own row, and it does not match REDUCEAXIS because the whole strings are compared.

The rows for RUN, BREAK, #NIL and FUNCTIONEND are written out field by field in braces. That form is easy to get wrong, because TokenRow is an aggregate and a missing last field silently becomes false, which drops the word-end test. A small helper, word, sets the flag for them, and it produces the same six fields as the rows have now. I do not add a rule about the flag itself, since glyphs and marks leave it off on purpose and the right setting cannot be derived from the action alone.

Compile-time cost also matters, because compilers limit the work of one constant evaluation. Each rule therefore gets its own static_assert, which keeps the evaluations separate and lets each have its own message. The gap check compares only tabbed spellings against the full list, and most of those comparisons end at the first byte, so it does not need a second sort. The vector still lives only inside one evaluation, as constant evaluation requires.

The build is the main test here: the existing tables must satisfy every rule, and that still has to be confirmed by compiling. To see each rule work, it is enough to spoil a row temporarily, for instance with a doubled blank or a wrong selector number, and read the message. A runtime test should pin changes_cell_before for REDUCE as true, and for SUM, the empty string and "REDUCE //" as false. The existing translation tests should pass unchanged, because no spelling, number or instruction of any row differs.

@@ -2,16 +2,18 @@
  * Lists every spelling the translator knows in two compile-time tables of TokenRow, one for
  * sentences and one for constants. Each row is built by a small helper that sets its action, its
  * two instructions, a number and whether it needs a word end. A row's spellings are separated by
- * blanks, and a tab inside one marks a place where gap bytes may stand. A static_assert checks
- * that no spelling occurs twice across both tables. The tables are published as the spans
- * sentence_rows and constant_rows, and changes_cell_before searches the sentence rows for
- * spellings that act on the cell before.
+ * blanks, and a tab inside one marks a place where gap bytes may stand. A series of static_asserts
+ * checks the tables: how the spellings are set apart, that none occurs twice, whether a row's
+ * fields suit its action, and whether negated constants and selectors agree with the rows they
+ * belong to. The tables are published as the spans sentence_rows and constant_rows, and
+ * changes_cell_before searches the sentence rows for spellings that act on the cell before.
  */
 #include "translator/vocabulary.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace ondrel {
@@ -36,6 +38,7 @@
 constexpr TokenRow selected(std::string_view spellings, int selector) {
     // The selector goes in the number field. The constant table uses the same numbers for its #SIN
     // to #TANH names: SIN and #SIN both carry 1, and ARCTANH and #ATANH both carry -7.
+    // selector_known below holds the two tables to that.
     return {spellings, TokenAction::selector, CIRCULAR, NIHIL, static_cast<double>(selector), true};
 }
 // POWER behind a hidden exponent.
@@ -74,6 +77,11 @@
     // :: beats : and `( beats (.
     return {spellings, action, NIHIL, NIHIL, 0, false};
 }
+// A spelling of letters with an action of its own; only RUN also brings an instruction.
+constexpr TokenRow word(std::string_view spellings, TokenAction action, Instruction instruction = NIHIL) {
+    // Unlike a mark it needs a word end, so BREAK is not taken out of a longer name.
+    return {spellings, action, instruction, NIHIL, 0, true};
+}
 constexpr TokenRow real(std::string_view spellings, double value) {
     // The value goes in the number field; a spelling that starts with -# shares the row and sets
     // negated on its own Token.
@@ -92,7 +100,8 @@
 // the walk may record RANDOM at six bytes, but RANDOMISE replaces it at nine; on ** the glyph for
 // POWER replaces the one for MULTIPLY. A tabbed spelling such as NEW, tab, LARGE, tab, CONTEXT
 // also matches NEWLARGECONTEXT and any run of gap bytes in each tab's place. Each spelling of a
-// row becomes its own Token pointing to that row, so all of a row's spellings act alike.
+// row becomes its own Token pointing to that row, so all of a row's spellings act alike. Since a
+// gap may be empty, NEWLARGECONTEXT must not be listed besides; gaps_distinct below refuses it.
 constexpr auto sentence_table = std::to_array<TokenRow>({
     keyword("READ", READ),
     keyword("WRITE", WRITE),
@@ -386,7 +395,7 @@
     keyword("TRACEALL", TRACE, REST),
     keyword("STEP", STEP),
     keyword("STEPALL", STEP, REST),
-    {"RUN", TokenAction::run, RUN, NIHIL, 0, true},
+    word("RUN", TokenAction::run, RUN),
     keyword("RUNALL", RUN, REST),
     keyword("TEXTEDIT", EDIT, TEXTREAD),
     keyword("EDIT", EDIT),
@@ -399,8 +408,8 @@
     conditional("?N IF_NO", IF_NO),
     modifier("WRAP", WRAP),
     modifier("REFLECT", REFLECT),
-    {"BREAK", TokenAction::leave, NIHIL, NIHIL, 0, true},
-    {"#NIL", TokenAction::nil, NIHIL, NIHIL, 0, true},
+    word("BREAK", TokenAction::leave),
+    word("#NIL", TokenAction::nil),
     definition("FUNCTION NEADIC", -1),
     definition("NILADIC", 0),
     definition("MONADIC", 1),
@@ -408,7 +417,7 @@
     definition("TRIADIC", 3),
     {":", TokenAction::open_definition, NIHIL, NIHIL, -1, false},
     mark(";", TokenAction::close_definition),
-    {"FUNCTIONEND", TokenAction::close_definition, NIHIL, NIHIL, 0, true},
+    word("FUNCTIONEND", TokenAction::close_definition),
     mark("@", TokenAction::address),
     mark("::", TokenAction::system_word),
     mark(". END", TokenAction::sentence_end),
@@ -423,8 +432,8 @@
 });
 
 // Constant spellings, which make_token_tables puts into both tries. The -# forms give negated
-// tokens with the same row and value, so -#PI shares its row with #PI. The trailing rows hold the
-// truth values F and T.
+// tokens with the same row and value, so -#PI shares its row with #PI, and negations_paired below
+// refuses one without the other. The trailing rows hold the truth values F and T.
 constexpr auto constant_table = std::to_array<TokenRow>({
     real("#PI #pi -#PI -#pi", 3.141592653589793),
     real("#2PI #2pi -#2PI -#2pi", 6.283185307179586),
@@ -460,33 +469,178 @@
     truth("T #T #TRUE", 1),
 });
 
-// Collects every blank-separated spelling of both tables, sorts them, and looks for two equal
-// neighbours; it is called only by the static_assert below.
-constexpr bool spellings_unique() {
-    // Memory a vector allocates during constant evaluation must be released before the evaluation
-    // ends, and it is released here when the vector goes out of scope.
+// Takes the first spelling off a blank-separated list and leaves the others in rest.
+constexpr std::string_view next_spelling(std::string_view& rest) {
+    // At the last spelling find gives npos, which min turns into the remaining size.
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view spelling = rest.substr(0, end);
+    // min keeps the drop within the string on the last spelling, where end + 1 is one past its
+    // size.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return spelling;
+}
+
+// Whether the row lists exactly this spelling.
+constexpr bool spelled(const TokenRow& row, std::string_view spelling) {
+    for (std::string_view rest = row.spellings; !rest.empty();)
+        if (next_spelling(rest) == spelling) return true;
+    return false;
+}
+
+// Every spelling of both tables, which are taken together because the sentence trie holds rows of
+// each. Memory a vector allocates during constant evaluation must be released before the
+// evaluation ends, so the checks below keep the result in a local variable.
+constexpr std::vector<std::string_view> all_spellings() {
     std::vector<std::string_view> spellings;
-    // Both tables are checked together because the sentence trie holds rows of each.
     for (const std::span<const TokenRow> rows :
          {std::span<const TokenRow>(sentence_table), std::span<const TokenRow>(constant_table)})
         for (const TokenRow& row : rows)
-            for (std::string_view rest = row.spellings; !rest.empty();) {
-                // At the last spelling find gives npos, which min turns into the remaining size.
-                const std::size_t end = std::min(rest.find(' '), rest.size());
-                spellings.push_back(rest.substr(0, end));
-                // min keeps the drop within the string on the last spelling, where end + 1 is one
-                // past its size.
-                rest.remove_prefix(std::min(end + 1, rest.size()));
-            }
-    // Sorting puts equal spellings side by side, so one adjacent_find finds any repeat, whether in
-    // one row, across rows, or across the two tables. Spellings are compared as written, with
-    // their tabs.
+            for (std::string_view rest = row.spellings; !rest.empty();) spellings.push_back(next_spelling(rest));
+    return spellings;
+}
+
+constexpr bool every_row(bool (*holds)(const TokenRow&)) {
+    return std::ranges::all_of(sentence_table, holds) && std::ranges::all_of(constant_table, holds);
+}
+
+// One blank between two spellings, one tab between two parts of a spelling, and neither at an end.
+constexpr bool well_spaced(const TokenRow& row) {
+    const auto separates = [](char byte) { return byte == ' ' || byte == '\t'; };
+    // Starting behind a blank refuses an empty list and a separator in front.
+    char before = ' ';
+    for (const char byte : row.spellings) {
+        if (separates(byte) && separates(before)) return false;
+        before = byte;
+    }
+    return !separates(before);
+}
+
+// Sorting puts equal spellings side by side, so one adjacent_find finds any repeat, whether in one
+// row, across rows, or across the two tables. Spellings are compared as written, with their tabs;
+// gaps_distinct looks at what the tabs stand for.
+constexpr bool spellings_unique() {
+    std::vector<std::string_view> spellings = all_spellings();
     std::ranges::sort(spellings);
     return std::ranges::adjacent_find(spellings) == spellings.end();
 }
-// Compilation stops if a spelling repeats; add_spelling would otherwise let the later Token
-// overwrite the earlier one at their shared trie node.
-static_assert(spellings_unique());
+
+// Whether two spellings are the same bytes once every gap in them is empty.
+constexpr bool same_when_closed(std::string_view one, std::string_view other) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < one.size() && one[i] == '\t') ++i;
+        while (j < other.size() && other[j] == '\t') ++j;
+        if (i == one.size() || j == other.size()) return i == one.size() && j == other.size();
+        if (one[i++] != other[j++]) return false;
+    }
+}
+
+// Only a spelling with a tab can meet another one this way, so the few of them are held against
+// all; each must meet itself and nothing else.
+constexpr bool gaps_distinct() {
+    const std::vector<std::string_view> spellings = all_spellings();
+    return std::ranges::all_of(spellings, [&](std::string_view spelling) {
+        if (spelling.find('\t') == std::string_view::npos) return true;
+        const auto same = [&](std::string_view other) { return same_when_closed(spelling, other); };
+        return std::ranges::count_if(spellings, same) == 1;
+    });
+}
+
+// Whether the row carries the instructions and the number that its action uses, and no others.
+constexpr bool fields_fit(const TokenRow& row) {
+    using enum TokenAction;
+    const bool first = row.instruction != NIHIL, second = row.second != NIHIL, number = row.value != 0;
+    switch (row.action) {
+        case instruction:
+            // The second one is free: it qualifies the first where it is set.
+            return first && !number;
+        case selector:
+            return row.instruction == CIRCULAR && !second && number;
+        case exponent:
+            return row.instruction == POWER && !second && number;
+        case pair:
+            return first && second && !number;
+        case combine:
+        case condition:
+        case modify_mask:
+        case run:
+            return first && !second && !number;
+        case open_definition:
+            return !first && !second && row.value >= -1 && row.value <= 3;
+        case real_constant:
+            // A zero here is a value that was forgotten.
+            return !first && !second && number;
+        case selector_constant:
+            return !first && !second;
+        case truth_constant:
+            return !first && !second && (row.value == 0 || row.value == 1);
+        case leave:
+        case system_word:
+        case address:
+        case close_definition:
+        case sentence_end:
+        case comment:
+        case text:
+        case vector:
+        case enclosed:
+        case nil:
+            return !first && !second && !number;
+    }
+    return false;
+}
+
+constexpr bool holds_constant(const TokenRow& row) {
+    return row.action == TokenAction::real_constant || row.action == TokenAction::selector_constant ||
+           row.action == TokenAction::truth_constant;
+}
+
+// A constant that begins with - stands in the row of its positive form. Only reals have such
+// forms: the negative of a selector is the number of another function, as #SIN and #ASIN show.
+constexpr bool negations_paired(const TokenRow& row) {
+    if (!holds_constant(row)) return true;
+    for (std::string_view rest = row.spellings; !rest.empty();) {
+        const std::string_view spelling = next_spelling(rest);
+        if (!spelling.starts_with('-')) continue;
+        if (row.action != TokenAction::real_constant || !spelled(row, spelling.substr(1))) return false;
+    }
+    return true;
+}
+
+// The row of the constant that is written as # and this name; null if there is none.
+constexpr const TokenRow* constant_behind_hash(std::string_view name) {
+    for (const TokenRow& row : constant_table)
+        for (std::string_view rest = row.spellings; !rest.empty();) {
+            const std::string_view spelling = next_spelling(rest);
+            if (spelling.starts_with('#') && spelling.substr(1) == name) return &row;
+        }
+    return nullptr;
+}
+
+// A selector row has at least one spelling that is also a constant behind a #, and every such
+// constant carries the row's own number. Synonyms such as SINUS need no constant.
+constexpr bool selector_known(const TokenRow& row) {
+    if (row.action != TokenAction::selector) return true;
+    bool known = false;
+    for (std::string_view rest = row.spellings; !rest.empty();) {
+        const TokenRow* constant = constant_behind_hash(next_spelling(rest));
+        if (constant == nullptr) continue;
+        if (constant->action != TokenAction::selector_constant || constant->value != row.value) return false;
+        known = true;
+    }
+    return known;
+}
+
+// Compilation stops at the first broken rule. Each has an assertion of its own, which tells the
+// rules apart and keeps every constant evaluation short.
+static_assert(every_row(well_spaced), "spellings are set apart by one blank, their parts by one tab");
+// add_spelling would otherwise let the later Token overwrite the earlier one at their shared trie
+// node.
+static_assert(spellings_unique(), "a spelling occurs twice");
+static_assert(gaps_distinct(), "a spelling with empty gaps equals another spelling");
+static_assert(every_row(fields_fit), "a row has an instruction or a number that does not suit its action");
+static_assert(std::ranges::all_of(constant_table, holds_constant), "the constant table holds constants only");
+static_assert(every_row(negations_paired), "a negated constant needs its positive form in the same row");
+static_assert(every_row(selector_known), "a selector and its constant behind # carry different numbers");
 
 }  // namespace
 
@@ -496,15 +650,13 @@
 constinit const std::span<const TokenRow> sentence_rows = sentence_table, constant_rows = constant_table;
 
 bool changes_cell_before(std::string_view spelling) {
-    // Blanks around the spelling and around each row's list make the search match whole spellings
-    // only: REDUCE is found in the REDUCE row, but not inside REDUCEAXIS, since the blank after it
-    // does not match the A.
-    const std::string among = std::string(" ").append(spelling) + ' ';
+    // spelled compares one whole spelling at a time: REDUCE is found in the REDUCE row, but not
+    // inside REDUCEAXIS, and two neighbouring spellings with their blank are not found at all.
     return std::ranges::any_of(sentence_rows, [&](const TokenRow& row) {
         // Only combine and condition rows count, so SUM, an instruction row built on REDUCE, gives
         // false.
         const bool changes = row.action == TokenAction::combine || row.action == TokenAction::condition;
-        return changes && (std::string(" ").append(row.spellings) + ' ').find(among) != std::string::npos;
+        return changes && spelled(row, spelling);
     });
 }
 
